The crossing tests for the cylinder and the sphere use one position: the cylinder runs along x through the origin and the sphere sits at the origin. The tube tests likewise use lines that start at the origin and run along +x first. A routine that ignored the base point, the centre or the direction of the axis in part of its arithmetic could still pass. We want the same analytic cases also checked away from the origin and along other horizontal directions, including the tube's side, station and corner results. The existing checks at the origin must stay as strict as they are.

The cylinder test fixes `axis` at (1, 0, 0) and `base` at the origin, and the sphere test fixes its centre `c` at the origin. With those values, much of the arithmetic in the two routines has no visible effect. Subtracting a zero base changes nothing, and a dot product with (1, 0, 0) only picks out the x coordinate. A mistake in either operation could give the right numbers for every row of both tables.

The checks themselves rely on the same position. The cylinder test measures the distance from the wall as `std::hypot(x[0].pt[1], x[0].pt[2])`, which is the distance from the x axis and from no other line. The sphere test uses `M5Len(x[1].pt)`, which is the distance from the origin. These two expressions have to be generalised before the cases can be moved.

The obvious approach would be to add a few rows with other axes and centres, but each row would need its own hand-computed crossing, and those are easy to get wrong. A rigid motion of the whole configuration changes neither the edge parameters nor the positions along the axis. So I can keep the tables and their expected numbers and move the geometry instead. Each row then tests several positions without any new analytic result.

I restrict the motion to quarter turns about z followed by whole-number shifts. An arbitrary angle would bring rounding into the coordinates, and some cases depend on an edge being exactly parallel to the wall or on a point lying exactly on the sphere. With a cosine and sine of 0 or ±1, round coordinates stay round, and the two ends of a parallel edge keep the same offset. Turning about z also keeps the surface normal pointing up, so left and right of a drive line keep their meaning.

`Placement` holds the turn and the shift, and its `at` builds the moved point through `srfPt`, so u and v follow the new x and y. The first entry of `kPlacements` leaves everything where it is, so the present cases still run at the origin with their present tolerances. The second turns +x to +y and shifts by (7, -3, 2). The third turns +x to -x and shifts by (-4, 6, -5).

Take the cylinder row with the edge from (3, 0, -0.6) to (3, 4, -0.6), which expects one crossing at parameter 0.2 and axis position 3. At the origin the crossing is (3, 0.8, -0.6). In the second placement the edge runs from (7, 0, 1.4) to (3, 0, 1.4), the base is (7, -3, 2) and the axis is (0, 1, 0). The crossing becomes (6.2, 0, 1.4), still at parameter 0.2 and 3 along the axis from the base. The old wall expression would give 1.4 there instead of 1, so I replace it with the length of the cross product of the offset from `base` and the unit axis.

The same row shows what the move can catch. If the solver ignored `base` in the second placement, it would test the edge against a cylinder about the y axis itself. The edge lies at z = 1.4, outside radius 1, so no crossing would be found and the count check would fail. At the origin that mistake changes nothing. The axis position has to be measured from the base for the expected 3 to hold. That is the natural reading of a cylinder defined by a line through `base`, and probably how the tube routine turns it into a station.

For the sphere, consider the edge without length at (0, 2, 0), which expects one crossing at parameter 0. In the second placement that point is (5, -3, 2) and the centre is (7, -3, 2), so the distance is exactly 2 and the point is still on the sphere. The distance from the origin is about 6.16, so the radius check has to measure from `c`. It now takes the square root of `M5Dist2` between the crossing and the centre. The count still starts at 1, so appending after the caller's entry is tested in each placement too.

I turn the body of each table loop into a lambda that takes a case and a placement, and call it from two nested loops. Nesting the loops around the body directly would reindent all of it for no gain. One effect is that a failed `ASSERT_EQ` now leaves only the current case rather than the whole test. It still returns before the results are read, so a wrong count cannot lead to reading unset values, and the remaining cases still report.

The tube lines need the same treatment, so `prepare` takes an optional placement that defaults to the first entry. It has to move the points before it computes stations and tangents, because both come from neighbouring points. Calls that pass only the line get the same positions as before, since the default neither turns nor shifts.

One new tube test covers a straight line and a cornered one. In the third placement the straight line runs from (-4, 6, -5) towards -x, and the edge crosses the tube at (-9, 5, -5) and (-9, 7, -5). The first is still left of the line although its y is the smaller one, so a side taken from the sign of a y offset would fail. The cornered line expects the single crossing on the second segment at station 11, on the right. I leave u and v of the tube crossings out of this test, since it is about position, side and station.

When something fails, the reader needs to know which placement was active, because a row's coordinates alone no longer identify the run. A `SCOPED_TRACE` with the cosine and sine of the turn gives that. The tolerances stay as they are: the shifts are small, so the rounding they add is around 1e-15, well below the tightest limit of 1e-12.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// A tube line through the points, prepared as the link regions prepare it.
-void prepare(M5MapList *l) {
+// Where a case is laid: turned about z by the angle of cosine c and sine s,
+// then shifted. Quarter turns and whole shifts keep round coordinates round,
+// and a turn about z keeps left and right of a line.
+struct Placement {
+    double c, s;
+    double dx, dy, dz;
+
+    M5SrfPt at(const M5SrfPt &p) const {
+        const double x = p.pt[0], y = p.pt[1];
+        return srfPt(c * x - s * y + dx, s * x + c * y + dy, p.pt[2] + dz);
+    }
+};
+
+const Placement kPlacements[] = {
+    {1, 0, 0, 0, 0},  // as written
+    {0, 1, 7, -3, 2},
+    {-1, 0, -4, 6, -5},
+};
+
+// A tube line through the points laid at `to`, prepared as the link regions
+// prepare it.
+void prepare(M5MapList *l, const Placement &to = kPlacements[0]) {
+    for (int i = 0; i < l->n; ++i) l->pts[i].loc = to.at(l->pts[i].loc);
     l->pts[0].station = 0;
     for (int i = 0; i < l->n; ++i) {
         std::memset(l->pts[i].tangent, 0, sizeof l->pts[i].tangent);
@@ -35,8 +56,7 @@
 };
 
 TEST(RkCylinderXLine, AnalyticCrossings) {
-    const double tol = 0.1, r = 1, axis[3] = {1, 0, 0};
-    const M5SrfPt base = srfPt(0, 0, 0);
+    const double tol = 0.1, r = 1;
     struct Case {
         M5SrfPt p, q;
         int count;
@@ -57,26 +77,32 @@
         {srfPt(3, 0, -0.6), srfPt(3, 4, -0.6), 1, 0.2, 0, 3, 0, 1e-12},
         {srfPt(3, 5, 5), srfPt(3, 6, 6), 0, 0, 0, 0, 0, 0},
     };
-    for (const Case &c : cases) {
+    auto check = [&](const Case &c, const Placement &to) {
+        SCOPED_TRACE(::testing::Message() << "turn " << to.c << "," << to.s);
+        const M5SrfPt base = to.at(srfPt(0, 0, 0)), ahead = to.at(srfPt(1, 0, 0));
+        const M5SrfPt p = to.at(c.p), q = to.at(c.q);
+        double axis[3];
+        M5Sub(ahead.pt, base.pt, axis);
         int n = 0;
         M5SrfPt x[2];
         double t[2], ax[2];
-        EXPECT_EQ(RkCylinderXLine(tol, r, &base, axis, &c.p, &c.q, &n, x, t, ax), 0);
+        EXPECT_EQ(RkCylinderXLine(tol, r, &base, axis, &p, &q, &n, x, t, ax), 0);
         ASSERT_EQ(n, c.count) << c.p.pt[0] << "," << c.p.pt[1] << "," << c.p.pt[2];
         if (n >= 1) {
             EXPECT_NEAR(t[0], c.t0, 1e-9);
             EXPECT_NEAR(ax[0], c.ax0, 1e-9);
-            EXPECT_NEAR(std::hypot(x[0].pt[1], x[0].pt[2]), r, c.dev);
+            EXPECT_NEAR(len(cross(load(x[0].pt) - load(base.pt), load(axis))), r, c.dev);
         }
         if (n == 2) {
             EXPECT_NEAR(t[1], c.t1, 1e-9);
             EXPECT_NEAR(ax[1], c.ax1, 1e-9);
         }
-    }
+    };
+    for (const Placement &to : kPlacements)
+        for (const Case &c : cases) check(c, to);
 }
 
 TEST(RkSphereXLine, AnalyticCrossingsAndPointEdges) {
-    const M5SrfPt c = srfPt(0, 0, 0);
     struct Case {
         M5SrfPt p, q;
         int count;
@@ -89,20 +115,24 @@
         {srfPt(0, 2, 0), srfPt(0, 2, 0), 1, 0, 0},
         {srfPt(0, 1, 0), srfPt(0, 1, 0), 0, 0, 0},
     };
-    for (const Case &k : cases) {
+    auto check = [&](const Case &k, const Placement &to) {
+        SCOPED_TRACE(::testing::Message() << "turn " << to.c << "," << to.s);
+        const M5SrfPt c = to.at(srfPt(0, 0, 0)), p = to.at(k.p), q = to.at(k.q);
         int n = 1;  // appended after what the caller holds
         M5SrfPt x[3];
         double t[3];
-        EXPECT_EQ(RkSphereXLine(2, &c, &k.p, &k.q, &n, x, t), 0);
+        EXPECT_EQ(RkSphereXLine(2, &c, &p, &q, &n, x, t), 0);
         ASSERT_EQ(n, 1 + k.count);
         if (k.count >= 1) {
             EXPECT_NEAR(t[1], k.t0, 1e-12);
-            EXPECT_NEAR(M5Len(x[1].pt), 2, 1e-12);
+            EXPECT_NEAR(std::sqrt(M5Dist2(x[1].pt, c.pt)), 2, 1e-12);
         }
         if (k.count == 2) {
             EXPECT_NEAR(t[2], k.t1, 1e-12);
         }
-    }
+    };
+    for (const Placement &to : kPlacements)
+        for (const Case &k : cases) check(k, to);
 }
 
 TEST(RkTubeXLine, PerpendicularEdgeOfASingleSegmentTube) {
@@ -142,6 +172,34 @@
     EXPECT_EQ(xs.a[0].side, -1);  // right of the line running up in y
 }
 
+TEST(RkTubeXLine, TurnedAndShiftedLinesGiveTheSameCrossings) {
+    for (const Placement &to : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "turn " << to.c << "," << to.s);
+        Xings xs;
+        Line straight({{0, 0, 0}, {10, 0, 0}});
+        prepare(straight.get(), to);
+        const M5SrfPt p = to.at(srfPt(5, -2, 0)), q = to.at(srfPt(5, 2, 0));
+        ASSERT_EQ(RkTubeXLine(0.1, 1, &p, &q, straight.get(), &xs.cap, &xs.n, &xs.a), 0);
+        ASSERT_EQ(xs.n, 2);
+        for (int i = 0; i < 2; ++i) {
+            const int side = i == 0 ? 1 : -1;  // the left crossing first
+            const M5SrfPt want = to.at(srfPt(5, side, 0));
+            EXPECT_TRUE(M5Near3(xs.a[i].loc.pt, want.pt, 1e-12));
+            EXPECT_EQ(xs.a[i].side, side);
+            EXPECT_NEAR(xs.a[i].station, 5, 1e-12);
+        }
+        Line corner({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+        prepare(corner.get(), to);
+        const M5SrfPt p2 = to.at(srfPt(0, 1, 0)), q2 = to.at(srfPt(20, 1, 0)), outer = to.at(srfPt(12, 1, 0));
+        ASSERT_EQ(RkTubeXLine(0.1, 2, &p2, &q2, corner.get(), &xs.cap, &xs.n, &xs.a), 0);
+        ASSERT_EQ(xs.n, 1);
+        EXPECT_TRUE(M5Near3(xs.a[0].loc.pt, outer.pt, 1e-12));
+        EXPECT_EQ(xs.a[0].seg, 1);
+        EXPECT_EQ(xs.a[0].side, -1);
+        EXPECT_NEAR(xs.a[0].station, 11, 1e-12);
+    }
+}
+
 TEST(RkTubeXLine, ShortSegmentBetweenSurfacesIsCoveredBySpheresAlone) {
     const double tol = 0.1;
     for (int other : {1, 0}) {
